The connection test puts the typed address and port into the request URL unchanged. Pasting "http://srv.example.com:7000/" or "srv.example.com:7000", typing an IPv6 address without brackets, or leaving blanks around the port therefore gives a broken URL and only the general failure text. In the IP and domain modes, please accept these forms, with a port inside the address taking precedence over the port field. After success, the session should hold the host and port actually used. Addresses that are blank, use another scheme or name an impossible port should get the existing "re-enter the address" message. Account names and the stored row stay as typed.

TryConnect builds its base address by concatenation: "http://", the host, a colon, in.port, and then the path with the version text. In modes 0 and 1 the host is simply in.address. The result is a usable URL only if the user typed a bare host and a port made of digits alone. Nothing before that point brings the two texts into that form.

The input check does not catch the difference. ConnectInputsProblem only asks whether the address is empty and whether ParseWholeNumber accepts the port. That parser is declared to allow optional blanks and a sign, so a port can pass the check and still be unfit for a URL. The user then sees the general failure text, which suggests a stopped server, a wrong address or a wrong access code, although the cause is only the way the input was written.

Take mode 1, address "http://srv.example.com:7000/" and port "6222". The present code produces "http://http://srv.example.com:7000/:6222/QRVSrv/22.2/TServerMethods1/", which names "http" as its host. With the new reading, the scheme and the trailing slash go away, the host is srv.example.com and the port is 7000, so the base address is "http://srv.example.com:7000/QRVSrv/22.2/TServerMethods1/".

The second example is mode 0, address "127.0.0.1" and port " 6222 ". The check passes, yet the present base address starts with "http://127.0.0.1: 6222 /QRVSrv/", with blanks inside the authority part. If the parsed number is used instead of the text, it starts with "http://127.0.0.1:6222/QRVSrv/". The same step turns "06222" into 6222 in baseUrl, which names the same port in its usual form.

I want one reading of the inputs that the check, the attempt and UseConnection share. If only TryConnect cleaned the address, UseConnection would still copy in.address into gServerHost and the port field into gServerPort. The session would then describe a host with a scheme in it and possibly a port that was never contacted. So a small ServerTarget, holding a host and an integer port, is produced by TargetFromInputs and used in both places.

For the parsing itself I considered handing the text to QUrl, which UseConnection already uses. QUrl normalises hosts, however, for example by lowercasing them, so gServerHost could change for people who type an ordinary name today. Splitting the text by hand is short, and a plain host without surrounding blanks comes back character for character. That matters more to me than saving a few lines.

When the address names a port and the port field holds another, one of them has to win. The port field must always hold a whole number to pass the check, so it often just carries an earlier value. A port written directly behind the host is the more specific statement, so I let it win. An address that ends in a bare colon names no port, and the field applies.

Colons need care because of IPv6. A text with more than one colon and no opening bracket is taken as a whole IPv6 address and put in brackets, so "::1" becomes "[::1]" and the port comes from the field. For a bracketed address the search for the port starts after the closing bracket, so "[::1]:7000" splits correctly and "[::1]" stays as it is. It still has to be checked that the HTTP client matches the session cookie for bracketed hosts, since url.host() gives the address without brackets. That question already applies to a bracketed address typed today.

Another scheme is refused rather than stripped. The base address always starts with "http://", so quietly turning an "https://" address into a plain one would do something other than what the user wrote. ReadTypedAddress returns nothing in that case, and likewise for a missing host or a port inside the address that lies outside 1 to 65535. ConnectInputsProblem then gives its existing address text and sets *focusField to 1. An address of blanks alone now gets this text too, where today it passes the isEmpty test.

The account mode must not go through this reading. There the typed text is an account name, and a colon or slash in it means nothing about a host. The present branch treats every mode other than 0 and 1 as the account mode, so I keep exactly that condition in one helper, TakesTypedHost, and use it wherever the distinction matters. The port is still parsed in account mode, because it goes into the URL next to the looked-up host.

TryConnect can also be reached with inputs that never passed the check, since the stored row is turned into inputs for the first attempt. It therefore needs its own exit when no target can be read, and that exit carries the general text already placed in a.message. gServerAccount is still set or cleared before this exit and before GetWanIp, because the look-up depends on it. The comment on a.message speaks only of the failed look-up, so it has to mention the unreadable inputs as well.

Once the port is an int, the hand-built concatenation has no reason to stay. BuildBaseUrl in the session globals is documented to give the same "http://host:port/QRVSrv/version/TServerMethods1/" form from a host and an integer port. Using it keeps the server path in one place. The method path, the two headers and the judgement of the reply do not depend on any of this.

StoreServer keeps writing the address as typed together with the number from the port field, which is also how the srvcfg row is described. This is safe because the next start reads the row through the same function and arrives at the same target. The saved row therefore needs no conversion, and an account name is never altered. In UseConnection, inputs that cannot be read fall back to the typed address and port 0, so text that is no whole number still gives port 0 there. The dialog calls it only with the inputs of a successful attempt, so this fallback is a formality.

Tests should pin the check first: "http://srv.example.com:7000/" and "::1" give an empty problem in the IP and domain modes, while "   ", "https://srv.example.com" and "srv.example.com:70000" give the address text with field 1. In mode 2, "https://srv.example.com" must pass, since it is only an account name there. For UseConnection, a test should confirm that the pasted address leaves gServerHost as srv.example.com and gServerPort as 7000, and that a plain host with port "6222" gives the same globals as before.

@@ -1,6 +1,8 @@
 /*
  * Tests a server connection from the typed or stored inputs, then saves it and makes it the
- * session's current one. The inputs become a base address, one link request goes out to it, and
+ * session's current one. The typed address may be a bare host, "host:port" or a whole "http://"
+ * address; TargetFromInputs reads it together with the port field, and the attempt and the session
+ * both go by that reading. The inputs become a base address, one link request goes out to it, and
  * JudgeLinkReply turns the reply into a message in which an empty text means success. TryConnect
  * hands the tested base address back in its result, and UseConnection takes that same address, so
  * it belongs after a successful attempt. The server's version numbers and account name go into
@@ -17,10 +19,69 @@
 
 namespace qv {
 
-// Stops at the first problem, so an empty address is reported before a bad port. On success
-// *focusField is left as the caller set it.
+namespace {
+
+// Where the requests go: a host as it stands in a URL (an IPv6 address in brackets) and a port.
+struct ServerTarget {
+    QString host;
+    int port = 0;
+};
+
+// In modes 0 and 1 the address field names the host itself. In any other mode it holds an account
+// name, which is never read as an address.
+bool TakesTypedHost(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// Reads a bare host, "host:port" or a whole "http://" address, whose path is dropped. A port in
+// the address goes before fieldPort. Nothing for another scheme, a missing host or an impossible
+// port. A plain host comes back character for character.
+std::optional<ServerTarget> ReadTypedAddress(const QString& typed, int fieldPort) {
+    QString text = typed.trimmed();
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) {
+        // The base address is always plain http, so another scheme is refused, not replaced.
+        if (text.left(scheme).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        text = text.mid(scheme + 3);
+    }
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) text.truncate(slash);
+    if (text.isEmpty()) return std::nullopt;
+
+    ServerTarget target;
+    target.port = fieldPort;
+    // Several colons without brackets are an IPv6 address, and all of them belong to it.
+    if (text.count(u':') > 1 && !text.startsWith(u'[')) {
+        target.host = QStringLiteral("[") + text + u']';
+        return target;
+    }
+    // The colons inside brackets are part of the host, so the search starts behind them.
+    const qsizetype colon = text.indexOf(u':', text.lastIndexOf(u']') + 1);
+    target.host = colon < 0 ? text : text.left(colon);
+    if (target.host.isEmpty()) return std::nullopt;
+    const QString portText = colon < 0 ? QString() : text.mid(colon + 1);
+    if (!portText.isEmpty()) {
+        if (!ParseWholeNumber(portText, &target.port)) return std::nullopt;
+        if (target.port < 1 || target.port > 65535) return std::nullopt;
+    }
+    return target;
+}
+
+// The one reading of the inputs. In the account mode the host is the account name as typed, and
+// TryConnect puts the looked-up address in its place.
+std::optional<ServerTarget> TargetFromInputs(const ConnectInputs& in) {
+    int port = 0;
+    if (!ParseWholeNumber(in.port, &port)) return std::nullopt;
+    if (!TakesTypedHost(in.mode)) return ServerTarget{in.address, port};
+    return ReadTypedAddress(in.address, port);
+}
+
+}  // namespace
+
+// Stops at the first problem, so an empty or unreadable address is reported before a bad port. On
+// success *focusField is left as the caller set it.
 QString ConnectInputsProblem(const ConnectInputs& in, int* focusField) {
-    if (in.address.isEmpty()) {
+    if (in.address.isEmpty() || (TakesTypedHost(in.mode) && !ReadTypedAddress(in.address, 0))) {
         if (focusField) *focusField = 1;
         return QStringLiteral("请重新输入服务器IP/域名/帐号！");
     }
@@ -88,26 +149,24 @@
 
 ConnectAttempt TryConnect(HttpClient& http, const ConnectInputs& in, const ConnectCredentials& credentials) {
     ConnectAttempt a;
-    // Set first so that the early return for a failed address lookup already carries a text to
-    // show.
+    // Set first so that the early returns for unreadable inputs and for a failed address lookup
+    // already carry a text to show.
     a.message = GeneralConnectFailureText();
     RequestBody body;
     body.add("loginflag", "0").add("cltpwd", in.accessCode);
-    QString host;
-    // Any mode other than 0 and 1 takes the account branch, where the typed text is an account
-    // name and the host comes from the lookup.
-    if (in.mode == 0 || in.mode == 1) {
-        gServerAccount.clear();
-        host = in.address;
-    } else {
-        gServerAccount = in.address;
+    // Set before the lookup, which asks for the address of this account.
+    gServerAccount = TakesTypedHost(in.mode) ? QString() : in.address;
+    // Stored inputs come here without the connect button's checks, so they may be unreadable.
+    const std::optional<ServerTarget> target = TargetFromInputs(in);
+    if (!target) return a;
+    QString host = target->host;
+    if (!TakesTypedHost(in.mode)) {
         host = GetWanIp();
         // The lookup can report failure through this text as well as an empty result, and neither
         // may end up in the URL as a host.
         if (host.isEmpty() || host == QStringLiteral("获取外网IP失败")) return a;
     }
-    const QString base = QStringLiteral("http://") + host + u':' + in.port + QStringLiteral("/QRVSrv/") + VersionText() +
-                         QStringLiteral("/TServerMethods1/");
+    const QString base = BuildBaseUrl(host, target->port);
     const HttpHeaders headers = {{"DSAuthUser", credentials.user.toStdString()},
                                  {"DSAuthPassword", credentials.password.toStdString()}};
     std::optional<Json> result;
@@ -136,22 +195,24 @@
     if (!conn.isOpen()) {
         if (Status s = conn.open(); !s) return s;
     }
+    // Address and port field are kept as typed, even when the address names a port of its own: the
+    // next start reads them through TargetFromInputs again and reaches the same server.
     return WriteSrvCfg(conn, SrvCfgRow{in.mode, in.address, port, *code});
 }
 
 void UseConnection(const ConnectInputs& in, const QString& baseUrl) {
-    int port = 0;
-    // The result is not checked: text that is no whole number leaves port at 0.
-    ParseWholeNumber(in.port, &port);
+    // Inputs that cannot be read, which no successful attempt has, give the typed address and
+    // port 0.
+    const ServerTarget target = TargetFromInputs(in).value_or(ServerTarget{in.address, 0});
     gConnectMode = in.mode;
-    gServerHost = in.address;
-    gServerPort = port;
+    gServerHost = target.host;
+    gServerPort = target.port;
     gServerAccessCode = in.accessCode;
     // The session cookie belongs to the server actually reached (the account
     // mode reaches a looked-up address); the base address is the one tested.
     const QUrl url(baseUrl);
-    // The typed port serves only as the fallback for a base address that names none.
-    SetSessionServer(url.host().toStdString(), url.port(port));
+    // The port read from the inputs serves only as the fallback for a base address that names none.
+    SetSessionServer(url.host().toStdString(), url.port(target.port));
     gBaseUrl = baseUrl;
     gConnected = true;
 }
